The answer grid tests read the candidates from the grid's row strings. They do not check the letter that a bubble puts on the quiz page, or whether a tap on its circle reaches it, so a bubble with the wrong letter would go unnoticed although that is what the child sees and taps. The tests should tie each candidate they read to its bubble. They should also cover taps before and after the letter is up, question counts outside one to four, the grid after clearing, and a page without any bubble controls.

The fixture's accessor at(row, column) returns grid->rowAnswers()[row][column] and nothing else. Whatever a test learns through it comes from the strings that the grid keeps for its own use. The child never sees those strings. The child sees the label that a LightBubble owns on the page, and taps that bubble's circle.

The only thing rightRow asks a bubble for is IsCorrect(). So the right marks are compared with the strings, but the letters on the bubbles are not. If the grid gave a bubble the letter of a neighbouring column, the strings would still be correct and the fixture would have nothing to object to.

Take a column where the string of row 1 holds 'c' and the bubble of that row shows 'd'. With the present accessor, at returns 'c' and the test carries on with 'c'. With the new accessor, at still returns 'c', but it first compares the bubble's getText() with "c", fails on "d", and names the row and column.

I put the comparison inside at rather than into one separate test. The cases that read candidates through at then gain it for their own levels and seeds, without a change to their bodies. The returned value stays the row string's character, so those cases judge the same letters as before. The extra work is one string comparison per read, which is small next to building a grid.

Both at and rightRow need the bubble of a row and column, and the slot formula is column plus question count times row. I give that formula one home in bubbleAt, so that the right mark and the letter are certain to come from the same bubble. A second copy of the formula could drift, and the tests would then compare two different bubbles.

Letters alone do not show that a bubble sits on the right controls. The circle, the light and the label are three controls with a common number in their names, and a bubble could hold the circle of one place and the label of another. In the tower page the places are 20 pixels apart and the boxes are 16 wide, so boxes never overlap and a tap in the middle of a circle belongs to exactly one place.

That allows a check that does not assume which place serves which slot. I tap the centre of every circle, collect the places the bubble answers for, and expect exactly one. Then I read the label of that same place from the page and compare it with the candidate. No two bubbles may share a place. A fixed table from slot to place number would also work, but it would pin a numbering that the grid's interface does not promise, so I leave it out.

The tap points have to agree with the page text. At present the numbers 20, 10 and 16 are written straight into the page strings. I move them into constants which both the page and the tap point use. The page text stays the same: place 5 still has x 100, y 10 and size 16, and its centre comes out as (108, 18).

A bubble answers taps only in its answerable state, which StartShowChar enters. So each bubble is tapped on all the places twice: before the call, when it must answer nowhere, and after it, when it must answer on one circle. The first half matters because a tower that accepts taps before its letters are up would let the child answer too early. It probably holds today, since the grid only creates the bubbles and the quiz shows them later.

StartShowChar puts the bubble on its normal light, whose picture is staging_light_launch_color3. The fixture packs only the pictures that bubbles needed so far, and its comment explains that a missing picture is reported once per program run and that another test counts that report. I therefore add this picture to the packed list. Otherwise the new case could use up the report which the other test waits for.

The grid's header says that the question count is kept within one to four. I ask for -2, 0, 1, 2, 4, 5 and 9 columns and expect 1, 1, 1, 2, 4, 4 and 4. The number of bubbles follows from that: a request for 0 gives three bubbles in slots 0 to 2, and a request for 9 gives twelve. The row strings must have the same width, and the answered-letter labels must hold the right letters. Level 4 suits this because its answers are words of at least four letters and its labels carry no comma.

The same case ends each round with clear() and expects an empty slot everywhere. The header describes clear() as deleting the bubbles, so a slot that still returned a pointer afterwards would hand out a deleted object. I do not fill the grid a second time after clearing, because the interface does not say what the row strings hold at that point.

The missing-controls case is weaker than it looks. It asks one bubble about the point (10, 10), but the first circle of the tower starts at x 20, so that point lies outside every circle of the normal page as well. Moreover, the bubble has not been shown, and a bubble that is not answerable refuses every tap. I keep that check and add the stronger one: all nine bubbles exist, each column still has its one right bubble, and after StartShowChar each bubble shows no text and takes no tap on any place. The text has to be empty, because a bubble has no store for its letter besides the label.

For this case I use rightRow and bubbleAt but not at, since at demands that the bubble shows its letter, which cannot hold without labels. The remaining risk is in the hit test: I rely on the circle image answering for the centre of its box as loaded from the page, without an update or a draw first. That is probably so, because the box comes from the page's attributes, and it is the first thing to check if the tap case fails.

@@ -3,7 +3,9 @@
 // right answers in their rows, the answered-letter labels, digits at level
 // 1, letters in the curriculum's case at levels 2 to 4, the words ruled
 // out in the third column and by the list (checked on the finished grid
-// against the list itself), and a list that rules out every letter.
+// against the list itself), a list that rules out every letter, and the
+// bubbles on the page: the letter each shows, the taps it answers and how
+// many of them a question count makes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,26 +36,37 @@
 
 using namespace curriculum_test;
 
-// Every bubble slot of a four-column tower and four answered letters.
+// The tower's places on the page, counted from 1: the circle, the light and
+// the letter of a place share one box, and no two boxes overlap.
+constexpr int kPlaces = StagingLightAnswerGrid::kMaxSlots;
+constexpr int kPlaceStep = 20;
+constexpr int kPlaceY = 10;
+constexpr int kPlaceSize = 16;
+
+// Every bubble place of a four-column tower and four answered letters.
 std::string towerPage() {
     std::string page = "<Page>";
     int id = 0;
-    for (int slot = 1; slot <= 12; ++slot) {
-        const std::string n = std::to_string(slot);
-        const std::string x = std::to_string(20 * slot), i0 = std::to_string(id++), i1 = std::to_string(id++),
-                          i2 = std::to_string(id++);
-        page +=
-            "<Image Name=\"circle" + n + "\" Id=\"" + i0 + "\" x=\"" + x + "\" y=\"10\" Width=\"16\" Height=\"16\"/>";
-        page +=
-            "<Image Name=\"light" + n + "\" Id=\"" + i1 + "\" x=\"" + x + "\" y=\"10\" Width=\"16\" Height=\"16\"/>";
-        page += "<Label Name=\"char" + n + "\" Id=\"" + i2 + "\" x=\"" + x +
-                "\" y=\"10\" Width=\"16\" Height=\"16\" Content=\"\"/>";
+    const std::string size = std::to_string(kPlaceSize);
+    for (int place = 1; place <= kPlaces; ++place) {
+        const std::string n = std::to_string(place);
+        const std::string i0 = std::to_string(id++), i1 = std::to_string(id++), i2 = std::to_string(id++);
+        const std::string box = "\" x=\"" + std::to_string(kPlaceStep * place) + "\" y=\"" + std::to_string(kPlaceY) +
+                                "\" Width=\"" + size + "\" Height=\"" + size + "\"";
+        page += "<Image Name=\"circle" + n + "\" Id=\"" + i0 + box + "/>";
+        page += "<Image Name=\"light" + n + "\" Id=\"" + i1 + box + "/>";
+        page += "<Label Name=\"char" + n + "\" Id=\"" + i2 + box + " Content=\"\"/>";
     }
     page += "<Grid Name=\"cachars\" Id=\"" + std::to_string(id) + "\" x=\"0\" y=\"200\" Width=\"200\" Height=\"20\">";
     for (int k = 0; k < 4; ++k)
         page += "<Label Name=\"ca" + std::to_string(k) + "\" Id=\"" + std::to_string(k) + "\" x=\"" +
                 std::to_string(30 * k) + "\" y=\"0\" Width=\"20\" Height=\"20\" Content=\"\"/>";
     return page + "</Grid></Page>";
+}
+
+// The middle of a place's circle on that page.
+XGUI::UIPoint circleCentre(int place) {
+    return XGUI::UIPoint{kPlaceStep * place + kPlaceSize / 2, kPlaceY + kPlaceSize / 2};
 }
 
 std::string badWordList(const std::vector<std::string>& words) {
@@ -109,7 +122,8 @@
             // The bubbles' pictures: a missing picture is reported once per
             // program run, and the widgets' own test counts that report.
             for (const char* name :
-                 {"staging_light_launch_color1", "forbid", "staging_light_launch_06", "staging_light_launch_08b"})
+                 {"staging_light_launch_color1", "staging_light_launch_color3", "forbid", "staging_light_launch_06",
+                  "staging_light_launch_08b"})
                 ui.put(std::string("UITextureOutOfPage/staging_light/") + name + ".tga",
                        picfix::solidTga(38, 38, qzk_test::Rgba{90, 90, 90, 255}));
             ui.pack();
@@ -135,11 +149,35 @@
         for (int col = 0; col < grid->questionCount(); ++col) out += at(rightRow(col), col);
         return out;
     }
-    char at(int row, int column) const { return grid->rowAnswers()[row][column]; }
+    LightBubble* bubbleAt(int row, int column) const { return grid->bubble(column + grid->questionCount() * row); }
+    // The candidate in the row's string; its bubble must show the same letter.
+    char at(int row, int column) const {
+        const char c = grid->rowAnswers()[row][column];
+        const LightBubble* b = bubbleAt(row, column);
+        EXPECT_NE(b, nullptr) << "row " << row << " column " << column;
+        if (b != nullptr) {
+            EXPECT_EQ(b->getText(), std::string(1, c)) << "bubble of row " << row << " column " << column;
+        }
+        return c;
+    }
+    // The places on whose circle the bubble answers a tap.
+    static std::vector<int> tappedPlaces(const LightBubble& b) {
+        std::vector<int> out;
+        for (int place = 1; place <= kPlaces; ++place)
+            if (b.IsClick(circleCentre(place))) out.push_back(place);
+        return out;
+    }
+    // The text of a place's letter label, read from the page itself.
+    std::string pageLetter(int place) const {
+        const std::string name = "char" + std::to_string(place);
+        auto* text = dynamic_cast<XGUI::UIStatic*>(page->GetControl(name.c_str()));
+        EXPECT_NE(text, nullptr) << name;
+        return text != nullptr ? text->GetText() : std::string();
+    }
     int rightRow(int column) const {
         int found = -1;
         for (int r = 0; r < 3; ++r) {
-            LightBubble* b = grid->bubble(column + grid->questionCount() * r);
+            LightBubble* b = bubbleAt(r, column);
             EXPECT_NE(b, nullptr);
             if (b != nullptr && b->IsCorrect() != 0) {
                 EXPECT_EQ(found, -1) << "two right bubbles in column " << column;
@@ -386,6 +424,56 @@
     EXPECT_EQ(out.find("every letter"), std::string::npos);
 }
 
+// A bubble's circle and letter belong to one place of the page, no place
+// serves two bubbles, and no tap counts before the letter is up.
+TEST_F(AnswerGridTest, EachBubbleAnswersTapsOnItsOwnCircleOnceItsLetterIsUp) {
+    Curriculum& c = start(quizLevels(), 3, {"poo"});
+    for (const auto& [level, questions] : {std::pair{3, 3}, std::pair{4, 4}}) {
+        c.setLevelId(level);
+        build(c, questions, 11);
+        std::set<int> taken;
+        for (int col = 0; col < questions; ++col) {
+            for (int r = 0; r < 3; ++r) {
+                LightBubble* b = bubbleAt(r, col);
+                ASSERT_NE(b, nullptr) << "level " << level << " row " << r << " column " << col;
+                EXPECT_FALSE(b->IsValid());
+                EXPECT_TRUE(tappedPlaces(*b).empty()) << "level " << level << " row " << r << " column " << col;
+                b->StartShowChar();
+                EXPECT_TRUE(b->IsValid());
+                const std::vector<int> places = tappedPlaces(*b);
+                ASSERT_EQ(places.size(), 1u) << "level " << level << " row " << r << " column " << col;
+                EXPECT_TRUE(taken.insert(places[0]).second) << "two bubbles at place " << places[0];
+                EXPECT_EQ(pageLetter(places[0]), std::string(1, at(r, col))) << "place " << places[0];
+            }
+        }
+    }
+}
+
+TEST_F(AnswerGridTest, QuestionCountKeptWithinOneToFourSetsTheBubblesMadeAndClearRemovesThem) {
+    const struct {
+        int asked;
+        int columns;
+    } cases[] = {{-2, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 4}, {9, 4}};
+    Curriculum& c = start(quizLevels(), 4, {"poo"});
+    for (const auto& k : cases) {
+        c.setLevelId(4);
+        build(c, k.asked, 3);
+        ASSERT_EQ(grid->questionCount(), k.columns) << "asked for " << k.asked;
+        for (int slot = 0; slot < kPlaces; ++slot)
+            EXPECT_EQ(grid->bubble(slot) != nullptr, slot < 3 * k.columns) << "asked for " << k.asked << " slot " << slot;
+        EXPECT_EQ(grid->bubble(-1), nullptr);
+        EXPECT_EQ(grid->bubble(kPlaces), nullptr);
+        ASSERT_EQ(grid->rowAnswers().size(), 3u);
+        for (const std::string& row : grid->rowAnswers())
+            ASSERT_EQ(row.size(), static_cast<size_t>(k.columns)) << "asked for " << k.asked;
+        const std::string rights = rightLetters();
+        for (int col = 0; col < k.columns; ++col) EXPECT_EQ(label(col), std::string(1, rights[col]));
+
+        grid->clear();
+        for (int slot = 0; slot < kPlaces; ++slot) EXPECT_EQ(grid->bubble(slot), nullptr) << "slot " << slot;
+    }
+}
+
 TEST_F(AnswerGridTest, MissingBubbleControlsAreReportedOnceAndLeaveInertBubbles) {
     Curriculum& c = start(quizLevels(), 3, {"poo"});
     page = std::make_unique<XGUI::UIDialog>();
@@ -401,6 +489,18 @@
     EXPECT_EQ(count, 1u) << out;
     ASSERT_NE(grid->bubble(4), nullptr);
     EXPECT_FALSE(grid->bubble(4)->IsClick(XGUI::UIPoint{10, 10}));
+    // Still one right bubble per column, but no letter and no tap, even
+    // once the letters are called up.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_GE(rightRow(col), 0);
+        for (int r = 0; r < 3; ++r) {
+            LightBubble* b = bubbleAt(r, col);
+            ASSERT_NE(b, nullptr) << "row " << r << " column " << col;
+            b->StartShowChar();
+            EXPECT_EQ(b->getText(), "") << "row " << r << " column " << col;
+            EXPECT_TRUE(tappedPlaces(*b).empty()) << "row " << r << " column " << col;
+        }
+    }
     EXPECT_EQ(grid->rowAnswers().size(), 3u);
 }
 
